The refusal test for programming a logger covers just one bad sample rate, 00:00:00. Other invalid rates a user can leave on the page go untested: hour 24 with minutes or seconds, hour 25, minute 60 and second 60. Please cover those, and the valid rates next to the limits, 00:00:01, 23:59:59 and 24:00:00, which must still reach the restart question. An invalid rate has to win over the missing-inputs question. The refusal cases should also confirm that no status is read back and that the entered rate stays on the page.

RefusalsWriteNothing drives ProgramDataLogger through a table of cases, and the sample rate enters that table only as the flag ZeroRate. When the flag is set, the loop clears page.RateMin, and because EightChannels has already put 0 in page.RateHour, the page ends up at 00:00:00. That is the one invalid rate the table can express. Its other two cases run at the 00:15:00 that EightChannels supplies.

The rule in the program is wider than that. SampleRateValid is documented as rejecting hour 24 with minutes or seconds, 00:00:00, and any part out of range. If the check shrank to a plain comparison with zero, every present case would still pass, while a page at 24:00:01 or 00:60:00 would go on to the restart question and possibly to the logger. The opposite mistake, rejecting a legal rate close to a limit, would go unnoticed as well.

I therefore want the table to carry the rate itself instead of a flag. Adding a second and third flag beside ZeroRate would need a branch in the loop for each kind of bad rate, and a case would no longer show the value it tests. A small struct with Hour, Min and Sec lets a row read as {24, 0, 1} next to its name, and the expectation stays on the same row. Its members are plain ints, like the page's own fields, so it can hold a rate that is not legal.

EightChannels is the natural place to apply it. It fills in RateHour and RateMin today and leaves RateSec to whatever the new configuration holds. I give it a rate parameter that defaults to 00:15:00, so the call that passes only a type keeps its rate, and I set all three parts from it. Setting the seconds explicitly is necessary anyway, since two of the new invalid rates differ from a legal one only in their seconds. The rate is still assigned after SetLoggerType, so nothing the type selection puts on the page can replace it.

For the invalid side I pick values directly past a limit. 24:00:01 and 24:01:00 cover the two ways hour 24 goes wrong, 25:00:00 exceeds the hour, and 00:60:00 and 00:00:60 exceed the minute and the second. Each expects InvalidSampleRateText as the single error, no warning and zero questions, although two yes answers are waiting. Those answers matter: if the check were missing, the run would get past the restart warning instead of stopping there, and the question count would expose it. I leave negative parts out, because a rate of that kind is a different mistake from stepping over an upper limit.

For the valid side, 00:00:01, 23:59:59 and 24:00:00 have to get as far as the restart question. I decline the restart in these cases, so they remain refusals and fit a test that expects ProgramDataLogger to return false. One recorded question with empty error and warning lists shows that the rate was accepted. Letting these runs complete would bring in how a logger stores hour 24, which is a separate matter and would still have to be checked.

Take 24:00:01 as an example. The present table has no way to state it: with ZeroRate true the page holds 00:00:00, and with it false the page holds 00:15:00. With a rate in the row, the page holds hour 24, minute 0 and second 1, and the expected outcome is no question and one InvalidSampleRateText. The neighbouring 24:00:00 differs by one second and expects one question and no error, so the pair fixes the limit from both sides.

The order of the checks deserves one more row. A page can have an invalid rate and no inputs at the same time, and a user should hear about the rate first, because no answer to the missing-inputs question can rescue such a page. I combine 24:00:01 with NoInputs and again expect zero questions. The comment above the table speaks of a zero rate only, so it has to be widened to any invalid rate, with or without inputs.

Two further checks apply to every row. The status read-back follows a successful write, so UpdateConfig must not run after a refusal; a counter in the callback shows that. The page is also documented to keep its content when programming is refused, and that is what lets a user correct one wrong part instead of typing the rate again. Comparing the three parts with the row's rate after the call would catch a check that quietly clamps or resets them.

The existing rows keep their answers, question counts and messages; only the way they state the rate changes. Each row starts its own simulator, so the longer table makes the test somewhat slower, which I accept in exchange for a separate trace name per rate.

@@ -89,16 +89,26 @@
     TSink Messages;
 };
 
-// Eight single-precision channels at 00:15:00 on the page of a type.
-TSetupPage EightChannels(TLoggerTypeChoice type) {
+// A sample rate as it is entered on the page: three plain numbers that nothing has checked yet, so
+// a case can hold a rate that has to be refused.
+struct TPageRate {
+    int Hour, Min, Sec;
+};
+
+// The rate of the runs that are not about the rate.
+constexpr TPageRate QuarterHour{0, 15, 0};
+
+// Eight single-precision channels at the given rate on the page of a type.
+TSetupPage EightChannels(TLoggerTypeChoice type, const TPageRate& rate = QuarterHour) {
     TSetupPage page = NewLoggerConfiguration();
     // The type is chosen before the other fields are filled in, so whatever it sets on the page
     // cannot replace the values below.
     SetLoggerType(page, type);
     page.LoggerNumber = 42;
     page.Description = "NORTH WELL";
-    page.RateHour = 0;
-    page.RateMin = 15;
+    page.RateHour = rate.Hour;
+    page.RateMin = rate.Min;
+    page.RateSec = rate.Sec;
     page.DoublePrecision = false;
     // Channels are numbered from 1 here, so the loop starts at 1 and leaves index 0 alone.
     for (int n = 1; n <= 8; ++n) page.Channels[n] = true;
@@ -160,20 +170,33 @@
 }
 
 TEST_F(LoggerProgramming, RefusalsWriteNothing) {
-    // The cases also pin the order of the checks. A zero rate is refused before anything is asked,
+    // The cases also pin the order of the checks. An invalid rate, with or without inputs on the
+    // page, is refused before anything is asked,
     // although two yes answers are waiting. Declining the restart ends the run silently after one
     // question. The question about missing inputs comes second, and declining it gives a warning,
     // not an error.
     const struct {
         const char* Name;
         std::vector<bool> Answers;
-        bool ZeroRate, NoInputs;
+        TPageRate Rate;
+        bool NoInputs;
         size_t Questions;
         std::vector<std::string> Errors, Warnings;
     } cases[] = {
-        {"rate 00:00:00", {true, true}, true, false, 0, {InvalidSampleRateText}, {}},
-        {"restart declined", {false}, false, false, 1, {}, {}},
-        {"no inputs declined", {true, false}, false, true, 2, {}, {NotReprogrammedText}},
+        // Hour 24 is valid only on its own; the other rates have one part just past its limit.
+        {"rate 00:00:00", {true, true}, {0, 0, 0}, false, 0, {InvalidSampleRateText}, {}},
+        {"rate 24:00:01", {true, true}, {24, 0, 1}, false, 0, {InvalidSampleRateText}, {}},
+        {"rate 24:01:00", {true, true}, {24, 1, 0}, false, 0, {InvalidSampleRateText}, {}},
+        {"rate 25:00:00", {true, true}, {25, 0, 0}, false, 0, {InvalidSampleRateText}, {}},
+        {"rate 00:60:00", {true, true}, {0, 60, 0}, false, 0, {InvalidSampleRateText}, {}},
+        {"rate 00:00:60", {true, true}, {0, 0, 60}, false, 0, {InvalidSampleRateText}, {}},
+        {"rate 24:00:01, no inputs", {true, true}, {24, 0, 1}, true, 0, {InvalidSampleRateText}, {}},
+        {"restart declined", {false}, QuarterHour, false, 1, {}, {}},
+        // Valid rates next to the limits: the restart question shows that the rate was accepted.
+        {"restart declined at 00:00:01", {false}, {0, 0, 1}, false, 1, {}, {}},
+        {"restart declined at 23:59:59", {false}, {23, 59, 59}, false, 1, {}, {}},
+        {"restart declined at 24:00:00", {false}, {24, 0, 0}, false, 1, {}, {}},
+        {"no inputs declined", {true, false}, QuarterHour, true, 2, {}, {NotReprogrammedText}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -181,12 +204,21 @@
         const TBytes before = f.SimHeader();
         f.Prompt.Answers = c.Answers;
         TLoggerProgramming programming(f.Context());
-        TSetupPage page = EightChannels(TLoggerTypeChoice::KB16);
-        // The hour on the page is already 0, so clearing the minutes is enough.
-        if (c.ZeroRate) page.RateMin = 0;
+        int reads = 0;
+        programming.UpdateConfig = [&](int, int) {
+            ++reads;
+            return true;
+        };
+        TSetupPage page = EightChannels(TLoggerTypeChoice::KB16, c.Rate);
         if (c.NoInputs)
             for (int n = 1; n <= 8; ++n) page.Channels[n] = false;
         EXPECT_FALSE(programming.ProgramDataLogger(page, 0, 50, true));
+        // Without a write there is no new status to read back.
+        EXPECT_EQ(reads, 0);
+        // The rate stays as it was entered, so that the user can correct it.
+        EXPECT_EQ(page.RateHour, c.Rate.Hour);
+        EXPECT_EQ(page.RateMin, c.Rate.Min);
+        EXPECT_EQ(page.RateSec, c.Rate.Sec);
         ASSERT_EQ(f.Prompt.Questions.size(), c.Questions);
         if (c.Questions == 2) {
             EXPECT_EQ(f.Prompt.Questions[1].Text, NoInputsQuestion);
